The tests of the file primitives leave several promises of `src/platform/FileIO.h` unchecked, and a break there could cost a user their data. `ReadAll` is tested only from the start of a file, though its test speaks of the current position. Descriptor ownership, `WriteAll`, `FileBytes` and `TempFileGuard` have no test of their own. Nothing checks that a replacement leaves an already open reader with the old content, or that replacing the file at the end of a chain of links keeps the links. Please cover these cases, keep every existing check, and leave the program unchanged.

The header of these primitives describes them as shared by everything that writes files the user would hate to lose, and its comments make precise promises. The tests hold the program to only part of them. I want the missing promises pinned in this one test file, with expectations taken from the header comments and from checks that already pass, because the program itself is to stay as it is.

The clearest gap is in the test named `ReadAllReadsFromThePositionToTheEnd`. It opens a file that holds "0123456789", reads it without moving the position, and expects the same ten characters. A `ReadAll` that went back to the start before reading would pass that check, so the half of the name that speaks of the position is not tested.

I therefore read the same file from positions 1, 7 and 10. From position 7 the answer must be "789", while an implementation that rewinds would return all ten characters and fail. From position 10 the read must succeed with an empty string, because having nothing left to read is not an error. I use a fresh output string on each pass, since the header does not say whether `ReadAll` clears what the string held before. I also add a descriptor opened for writing only, which must be refused.

`FileBytes` makes the same promise about the position and has its own reading code, so it deserves its own test. I read a file of 200000 bytes from its start, from byte 1, from byte 65536, from its last byte and from its end. The sizes expected are 200000, 199999, 134464, 1 and 0. The header also says that the content is empty after a failed read, so I read once with success into an object, then fail into the same object, and expect a size of 0.

These comparisons need data in which a misplaced read shows. The test of `ReadBackEquals` already builds such a string with the formula `i * 131 + (i >> 12)`. Bytes 0 and 4096 come out as 0 and 1 there, so a read displaced by a whole 4 KiB page does not match. I move the formula into a helper, `UnevenBytes`, rather than copy it, and the existing test gets exactly the same bytes from it.

For `ReadBackEquals` itself, I want to know that one comparison starts where the previous one stopped, because a writer that checks piece after piece probably depends on it. I put "head" before the expected bytes, start at position 4, and compare in two parts that split one byte past the 64 KiB buffer. `ReadAtEnd` must then be true. I do not call `ReadAtEnd` between the two parts, because it may consume a byte when it looks for the end, and the header promises nothing about the position afterwards. From position 0 the same expected bytes must not match, since 'h' stands where a NUL byte is expected.

The `PieceWriter` test gets one more piece, of 200 KiB. The comment beside `buffer` says that `ReadBackEquals` takes 64 KiB at a time, so this piece certainly needs several reads, and its uneven content would expose a part written or compared in the wrong place. It goes in just before `Finish`, and it is appended to `meant`, so the existing comparison of the whole file should cover it too.

`WriteAll` also works from the current position. I seek to byte 3 of "0123456789" and write three bytes, 'a', NUL and 'c'. A second call then writes "de", and the file must hold "012a", a NUL, "cde89". This shows that a NUL byte does not cut the text short, that the second call goes on where the first stopped, and that the bytes beyond the written part survive. A read-only descriptor must give false and leave the file alone. Forcing a write to be interrupted by a signal would need timing that makes a test fragile, so I leave that out.

`UniqueFd` is what keeps a descriptor from leaking or from being closed twice. The test follows two descriptors through a move construction and a move assignment. The first must stay open after the construction and be closed by the assignment, and the second must be closed at the end of the scope. `Release` must leave the descriptor open, and `Close` must report success and really close it. To see this I need to ask the system whether a descriptor is open. The `CloseInBackground` test already asks with `fcntl` and `EBADF`, so I give that question a name, `StillOpen`, and use it in both tests with the same meaning.

For `ReplaceFileSafely`, the present test checks the content and the mode. An implementation that truncated the old file and wrote into it would satisfy both, yet it would lose the old content if it stopped halfway. An open reader tells the two apart. I open the file that holds the 100000 bytes, replace it with "ab", and read through the old descriptor. A rename leaves the reader those 100000 bytes, while writing in place would leave it "ab". The path must then read "ab", with nothing of the longer content behind it.

Leftovers matter as well. After a successful replacement the folder should hold only "settings". In the failure test, the present loop checks each name in the outer folder but does not look inside the folder that was the target. I replace the loop with a comparison of the full list of names, for the outer folder and for the target. That is stricter than the loop, because an unexpected name fails, and so does a missing one. Each list that I compare holds a single name, so the order in which the system returns entries does not matter.

`TempFileGuard` is small, but a mistake in it either leaves rubbish beside the user's file or deletes the file just written. Two guards in one scope cover both directions: the file must still exist while its guard lives, it must be gone afterwards, and the kept one must retain its content. A guard for a file that was never made must do no harm, so I include that case too.

The last case joins two primitives. The header warns that renaming over a link would put a plain file in its place, and that the file it led to would then never get another write. I build "chaine", which leads to "direct", which leads to "disque/base". After `FollowLinks` and a replacement of the path it gives, both names must still be links when examined with `lstat`, and both must read "new". The two together would go wrong, for example, if the target came back as the middle link, because the rename would then put a plain file in the place of "direct".

The helpers go into an unnamed namespace near the top, so they cannot clash with other test files and are ready for the tests that need them. `OpenAt` returns a descriptor that is not Ok when the seek fails, so a broken setup stops at an assertion and is not mistaken for a fault in the primitive. I include the standard headers for the types that I now name directly. Every new file lives in a `TempDir`, so the tests stay independent of one another.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +20,88 @@
 #include "support/TempDir.h"
 
 using namespace rivax;
+
+namespace {
+
+// Whether this process has `fd` open.
+bool StillOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Opens `path` for reading, `at` bytes into the file; not Ok when it cannot.
+UniqueFd OpenAt(const std::string& path, off_t at) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Ok() && lseek(fd.Get(), at, SEEK_SET) != at) fd.Reset();
+  return fd;
+}
+
+// Bytes that differ from those a page or a read buffer further on: a misplaced read shows.
+std::string UnevenBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+  return bytes;
+}
+
+// The names found in a folder, in the order the system gives them.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
+// A descriptor has one owner at a time, and the last one closes it.
+TEST(FileIO, UniqueFdHandsTheDescriptorOnAndClosesIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(testsupport::WriteFile(path, "x"));
+  int second = -1;
+  {
+    UniqueFd a = OpenAt(path, 0);
+    UniqueFd b = OpenAt(path, 0);
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    const int first = a.Get();
+    second = b.Get();
+    UniqueFd owner(std::move(a));
+    EXPECT_FALSE(a.Ok());
+    EXPECT_EQ(owner.Get(), first);
+    EXPECT_TRUE(StillOpen(first));
+    owner = std::move(b);  // closes the one it had
+    EXPECT_FALSE(b.Ok());
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(StillOpen(first));
+    EXPECT_TRUE(StillOpen(second));
+  }
+  EXPECT_FALSE(StillOpen(second));
+
+  UniqueFd giver = OpenAt(path, 0);
+  ASSERT_TRUE(giver.Ok());
+  const int given = giver.Release();
+  EXPECT_FALSE(giver.Ok());
+  EXPECT_TRUE(StillOpen(given));
+  UniqueFd taker(given);
+  EXPECT_TRUE(taker.Close());
+  EXPECT_FALSE(StillOpen(given));
+}
+
+TEST(FileIO, WriteAllWritesAtThePositionAndLeavesTheRest) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(testsupport::WriteFile(path, "0123456789"));
+  UniqueFd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out.Ok());
+  ASSERT_EQ(lseek(out.Get(), 3, SEEK_SET), 3);
+  EXPECT_TRUE(WriteAll(out.Get(), std::string_view("a\0c", 3)));
+  EXPECT_TRUE(WriteAll(out.Get(), "de"));  // goes on where the first call stopped
+  const std::string meant("012a\0cde89", 10);
+  EXPECT_EQ(testsupport::ReadFile(path), meant);
+  UniqueFd readOnly = OpenAt(path, 0);
+  ASSERT_TRUE(readOnly.Ok());
+  EXPECT_FALSE(WriteAll(readOnly.Get(), "x"));
+  EXPECT_EQ(testsupport::ReadFile(path), meant);
+}
 
 TEST(FileIO, ReplaceFileSafelyWritesWholeWithTheMode) {
   testsupport::TempDir dir;
@@ -28,6 +114,15 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Renamed over, not written over: a reader that has the file open keeps the whole of it.
+  UniqueFd reader = OpenAt(path, 0);
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(ReplaceFileSafely(path, "ab", 0600));
+  EXPECT_EQ(testsupport::ReadFile(path), "ab");
+  std::string before;
+  EXPECT_TRUE(ReadAll(reader.Get(), before));
+  EXPECT_EQ(before, bytes);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"settings"}) << "leftover new file";
 }
 
 TEST(FileIO, AFailedReplaceLeavesTheOldFileAndNoLeftover) {
@@ -40,9 +135,8 @@
   testsupport::WriteFile(folder + "/inside", "keep");
   EXPECT_FALSE(ReplaceFileSafely(folder, "new", 0600));
   EXPECT_EQ(testsupport::ReadFile(folder + "/inside"), "keep");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename(), "folder") << "leftover new file";
-  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"folder"}) << "leftover new file";
+  EXPECT_EQ(NamesIn(folder), Names{"inside"}) << "leftover new file";
 }
 
 TEST(FileIO, ReadAllReadsFromThePositionToTheEnd) {
@@ -54,6 +148,18 @@
   std::string all;
   ASSERT_TRUE(ReadAll(fd.Get(), all));
   EXPECT_EQ(all, "0123456789");
+  for (const int at : {1, 7, 10}) {  // 10: nothing left, which is no error
+    SCOPED_TRACE(at);
+    UniqueFd further = OpenAt(path, at);
+    ASSERT_TRUE(further.Ok());
+    std::string rest;
+    EXPECT_TRUE(ReadAll(further.Get(), rest));
+    EXPECT_EQ(rest, all.substr(static_cast<size_t>(at)));
+  }
+  UniqueFd writeOnly(open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly.Ok());
+  std::string unread;
+  EXPECT_FALSE(ReadAll(writeOnly.Get(), unread));
   UniqueFd folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
   std::string none;
   EXPECT_FALSE(ReadAll(folder.Get(), none));  // not a regular file
@@ -77,14 +183,38 @@
   EXPECT_EQ(out, std::string(101, 'a'));
 }
 
+TEST(FileIO, FileBytesHoldsTheRestOfTheFileOrNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  const size_t size = 200000;
+  const std::string meant = UnevenBytes(size);
+  ASSERT_TRUE(testsupport::WriteFile(path, meant));
+  for (const size_t at : {size_t{0}, size_t{1}, size_t{65536}, size - 1, size}) {
+    SCOPED_TRACE(at);
+    UniqueFd fd = OpenAt(path, static_cast<off_t>(at));
+    ASSERT_TRUE(fd.Ok());
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.Read(fd.Get()));
+    ASSERT_EQ(bytes.Size(), size - at);
+    EXPECT_TRUE(std::string_view(bytes.Data(), bytes.Size()) == std::string_view(meant).substr(at));
+  }
+  // A failed read leaves nothing of what was held before.
+  UniqueFd fd = OpenAt(path, 0);
+  UniqueFd writeOnly(open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(fd.Ok() && writeOnly.Ok());
+  FileBytes bytes;
+  ASSERT_TRUE(bytes.Read(fd.Get()));
+  EXPECT_FALSE(bytes.Read(writeOnly.Get()));
+  EXPECT_EQ(bytes.Size(), 0u);
+}
+
 // The check of a file just written: its bytes against what was meant, across the read
 // buffer's boundary, and its end.
 TEST(FileIO, ReadBackEqualsComparesEveryByteAndReadAtEndFindsTheEnd) {
   testsupport::TempDir dir;
   const std::string path = dir.File("f");
   const size_t buffer = size_t{64} << 10;  // ReadBackEquals reads this much at a time
-  std::string meant(buffer * 2 + 77, '\0');
-  for (size_t i = 0; i < meant.size(); ++i) meant[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string meant = UnevenBytes(buffer * 2 + 77);
   struct Case {
     const char* what;
     std::string file;
@@ -116,6 +246,15 @@
       EXPECT_EQ(ReadAtEnd(fd.Get()), c.atEnd);
     }
   }
+  // From the position on, each comparison starting where the last one stopped.
+  ASSERT_TRUE(testsupport::WriteFile(path, "head" + meant));
+  UniqueFd further = OpenAt(path, 4);
+  UniqueFd start = OpenAt(path, 0);
+  ASSERT_TRUE(further.Ok() && start.Ok());
+  EXPECT_TRUE(ReadBackEquals(further.Get(), std::string_view(meant).substr(0, buffer + 1)));
+  EXPECT_TRUE(ReadBackEquals(further.Get(), std::string_view(meant).substr(buffer + 1)));
+  EXPECT_TRUE(ReadAtEnd(further.Get()));
+  EXPECT_FALSE(ReadBackEquals(start.Get(), meant));
   // Nothing meant: an empty file matches; a descriptor that cannot be read never does.
   ASSERT_TRUE(testsupport::WriteFile(path, ""));
   UniqueFd empty(open(path.c_str(), O_RDONLY));
@@ -136,7 +275,7 @@
   CloseInBackground(-1);  // nothing to close
   bool closed = false;
   for (int i = 0; i < 2000 && !closed; ++i) {
-    closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    closed = !StillOpen(fd);
     if (!closed) usleep(1000);
   }
   EXPECT_TRUE(closed);
@@ -159,6 +298,10 @@
       ASSERT_TRUE(writer.Put(piece));
       EXPECT_TRUE(piece.empty());
     }
+    std::string large = UnevenBytes(size_t{200} << 10);  // read back in several goes
+    meant += large;
+    ASSERT_TRUE(writer.Put(large));
+    EXPECT_TRUE(large.empty());
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(ReadAtEnd(in.Get()));
   }
@@ -311,6 +454,44 @@
        "d\xE9plac\xE9 ?)"},
   };
   for (const auto& c : cas) EXPECT_EQ(DescribeOpenFailure(c.echec), c.texte);
+}
+
+TEST(FileIO, TempFileGuardRemovesItsFileUnlessKept) {
+  testsupport::TempDir dir;
+  const std::string dropped = dir.File("dropped");
+  const std::string kept = dir.File("kept");
+  ASSERT_TRUE(testsupport::WriteFile(dropped, "new"));
+  ASSERT_TRUE(testsupport::WriteFile(kept, "new"));
+  {
+    TempFileGuard dropping(dropped);
+    TempFileGuard keeping(kept);
+    TempFileGuard nothing(dir.File("never made"));
+    keeping.Keep();
+    EXPECT_TRUE(testsupport::FileExists(dropped));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kept"});
+  EXPECT_EQ(testsupport::ReadFile(kept), "new");
+}
+
+// A file reached through links is replaced where it is: the links stay, and lead to the new
+// content.
+TEST(FileIO, ReplacingTheFileLinksLeadToKeepsTheLinks) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("disque").c_str(), 0700), 0);
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("disque/base"), "old"));
+  ASSERT_EQ(::symlink("disque/base", dir.File("direct").c_str()), 0);
+  ASSERT_EQ(::symlink("direct", dir.File("chaine").c_str()), 0);
+  std::string cible;
+  ASSERT_EQ(FollowLinks(dir.File("chaine"), cible), LinkEnd::Reached);
+  ASSERT_TRUE(ReplaceFileSafely(cible, "new", 0600));
+  for (const char* nom : {"direct", "chaine"}) {
+    SCOPED_TRACE(nom);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File(nom).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testsupport::ReadFile(dir.File(nom)), "new");
+  }
+  EXPECT_EQ(NamesIn(dir.File("disque")), Names{"base"});
 }
 
 // Links are followed as an open follows them: to the end of a chain, a relative one from its
